In the normalizer tests, the recording error handler answers every error the same way: it accepts them all or refuses them all. A refusal can therefore only be tested at the first error of a tree, and the one test that does so has a single faulty node. Please let a test choose which error is refused. Check that the call ends exactly there with the matching kind of code, that elements behind that point stay untouched, and that a later accepted call completes the work. Applications rely on this when their handler stops a normalization partway.

The recording handler stores each error and then returns `answer`, a plain bool. While it is true, every error is accepted. Once it is false, the first error that arrives is refused and `normalizeDocument` stops there. A test has no way to accept one error and refuse the next, because the reply is fixed before the call starts and the test gets no control back in the middle of the walk.

That limits what the declining test can show. Its tree is a root `p:r` with one child made by `createElement`, so there is one fault and one possible place to stop. It proves that a refusal throws the right code and that the root keeps its declaration. It does not show that errors accepted before the refusal leave the walk running, nor what happens to siblings that come after the refused node.

The test with three faults has the opposite limit. It builds a root with a bad `xmlns:bad` declaration, a Level 1 attribute and a Level 1 child, which makes a good tree for trying each stopping point. With `answer` set to false on that tree, though, only the invalid declaration would ever be refused. The attribute and the child would not be reached.

I replace the bool with a number, `declinedError`, which says which error is refused, counted from 1. The handler already keeps every error in `errors`, so after the push the size of that vector is the position of the current error. The reply becomes `errors.size() != declinedError`. The default of 0 can never equal the size after a push, so a handler that nobody configures accepts everything, as it does today.

I considered a list of replies, or a callback that decides per error. Both would work, but they ask each test to write more than it needs, and a refusal ends the call anyway, so at most one reply per call can be negative. A threshold that refuses everything from some position onwards would also serve. An exact match is slightly stricter: if the normalizer ever ignored the refusal, the walk would carry on and record further errors, which the size check then catches.

The count runs over everything in `errors`, including errors of earlier calls. A test that makes several calls and wants to count from 1 each time has to clear the vector first. I would rather have that explicit in the test than a second counter in the handler that could disagree with the vector, and the comment on the member says so.

The try and catch block around `normalizeDocument` would have to be repeated for each new check, so I move it into the fixture as `refusal`. It returns the code in a `std::optional`, empty when the call runs to its end. The catch still names `XMLErrs::Codes`, because a bare enum value is what leaves the call; any other exception passes through and fails the test. The existing declining test compares the result with `XMLErrs::NamespaceFixupCannotPerformedDOMLevel`, and an empty optional is unequal to that code, so the case where nothing is thrown still fails.

The tree with three faults also moves into the fixture, since two tests need it now. `appendFaultyTree` builds it in the same order as before, child first and attribute second, because the comment in the existing test relies on the walk and the construction differing in order. It returns the three nodes in the order in which they are reported. The existing test unpacks them under its old names, so its later expectations stay as they are.

The main new test goes through the positions 1, 2 and 3 on one tree. For position 2, the handler records the bad declaration and compares 1 with 2, which accepts it. It then records the attribute and compares 2 with 2, which refuses it. The expected result is two recorded errors, the last one about `plain`, and the Level 1 code. With the present bool set to false, the same tree gives one recorded error, about the root, and no setting leads to the attribute.

I do not have a name for the code of the invalid declaration that I can rely on from these lines. The test therefore checks whether the code is the Level 1 code, and expects that for positions 2 and 3 but not for position 1. This is weaker than naming the other enumerator, but it does tell the two kinds of refusal apart, and the related node identifies the error precisely.

Each round works on the tree as the previous refusal left it. That is deliberate, because an application would do the same after stopping a call. None of the faults is repaired by the walk: the declaration stays bad and the Level 1 nodes stay Level 1 nodes. Every call should therefore meet the same three errors from the start. After the three rounds, one call with nothing refused must report all three and leave the root with its default namespace declared once.

The second new test looks at the elements on both sides of the refusal. The root `p:r` gets the children `q:a` in `urn:a`, a Level 1 `old`, and `q:b` in `urn:b`. When the error about `old` is refused, `q:a` must already carry `xmlns:q="urn:a"` and `q:b` must still have no declaration. The next call, with nothing refused, then has to add `xmlns:q="urn:b"` to `q:b`.

I give both `q` children the same prefix with different URIs on purpose. If the binding from `q:a` leaked into its sibling in the second call, it would be for another URI, and the expected text fixes the exact declaration that belongs on each. The root also keeps a single `xmlns:p`, which shows that the second call recognises what the first one finished.

Two standard headers are needed, one for `std::optional` and one for `std::size_t`. The nested namespace syntax that test files of this program use already requires C++17, so the optional brings no new demand on the compiler. The comment at the top of the file also gets a sentence about choosing the refused error, because a reader who wants to test a partial walk should learn early that the handler can do it. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Runs normalizeDocument over trees built in memory and checks the namespace declarations it adds,
  * the prefixes it replaces, the text it merges, the nodes it drops and the errors it reports. Most
  * tests compare the one-line text that describe makes of an element, in which added declarations
- * show up as xmlns attributes. Settings go through the document's configuration and hold for later
- * calls until they are set again. Very deep and very wide trees run on a small stack under a time
- * limit and are checked by single lookups. The last test drives the prefix bindings directly,
+ * show up as xmlns attributes. The error handler used here can decline one chosen error, so that a
+ * test can stop the walk partway. Settings go through the document's configuration and hold for
+ * later calls until they are set again. Very deep and very wide trees run on a small stack under a
+ * time limit and are checked by single lookups. The last test drives the prefix bindings directly,
  * without a tree.
  */
 #include <tolvar/dom/DOMAttr.hpp>
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,14 @@
     {
         errors.push_back(ReportedError { domError.getSeverity(), u16(domError.getMessage()), domError.getRelatedData(),
             domError.getLocation() != nullptr, domError.getType() != nullptr });
-        return answer;
+        return errors.size() != declinedError;
     }
 
     std::vector<ReportedError> errors;
-    // The reply to each error. True lets the normalization go on; false makes normalizeDocument
-    // stop and throw the error's code.
-    bool answer = true;
+    // Which error is declined, as its position in errors counted from 1; 0 accepts them all.
+    // Declining makes normalizeDocument stop and throw the error's code. Errors of earlier calls
+    // count as well until the test clears them.
+    std::size_t declinedError = 0;
 };
 
 // An element as name{attribute="value" ...}[children], the attributes in
@@ -120,6 +124,43 @@
     {
         doc->normalizeDocument();
         return describe(doc->getDocumentElement());
+    }
+
+    // The nodes that the errors of appendFaultyTree's tree are about, in the order of the reports.
+    struct FaultyTree {
+        DOMElement* root;
+        DOMAttr* plain;
+        DOMElement* old;
+    };
+
+    // Gives the document, which must not have an element yet, a tree with three faults.
+    FaultyTree appendFaultyTree()
+    {
+        DOMElement* const root = element(u"urn:r", u"r");
+        doc->appendChild(root);
+        // Namespaces in XML forbids binding a prefix to the xmlns namespace itself, which makes
+        // this the first error.
+        root->setAttributeNS(XStr(kXmlns), XStr("xmlns:bad"), XStr(kXmlns));
+        // createElement and createAttribute make nodes without namespace information; the fix-up
+        // reports them and leaves them alone.
+        DOMElement* const old = doc->createElement(XStr("old"));
+        root->appendChild(old);
+        DOMAttr* const plain = doc->createAttribute(XStr("plain"));
+        root->setAttributeNode(plain);
+        return FaultyTree { root, plain, old };
+    }
+
+    // Normalizes and returns the code that ended the call, or nothing when it ran to its end. What
+    // leaves normalizeDocument is the bare error code, an enum value and no DOMException, so
+    // throwsDOM does not fit here.
+    std::optional<XMLErrs::Codes> refusal()
+    {
+        try {
+            doc->normalizeDocument();
+        } catch (const XMLErrs::Codes code) {
+            return code;
+        }
+        return std::nullopt;
     }
 
     RecordingErrorHandler handler;
@@ -280,17 +321,7 @@
 TEST_F(DOMNormalizerTest, ErrorsGoToTheHandlerWithTheirTexts)
 {
     doc->getDOMConfiguration()->setParameter(XStr("error-handler"), &handler);
-    DOMElement* const root = element(u"urn:r", u"r");
-    doc->appendChild(root);
-    // Namespaces in XML forbids binding a prefix to the xmlns namespace itself, which makes this
-    // the first error.
-    root->setAttributeNS(XStr(kXmlns), XStr("xmlns:bad"), XStr(kXmlns));
-    // createElement and createAttribute make nodes without namespace information; the fix-up
-    // reports them and leaves them alone.
-    DOMElement* const old = doc->createElement(XStr("old"));
-    root->appendChild(old);
-    DOMAttr* const oldAttribute = doc->createAttribute(XStr("plain"));
-    root->setAttributeNode(oldAttribute);
+    const auto [root, oldAttribute, old] = appendFaultyTree();
     doc->normalizeDocument();
 
     // The errors follow the walk and not the order of construction: the root's declarations first,
@@ -328,18 +359,11 @@
 TEST_F(DOMNormalizerTest, AHandlerThatDeclinesEndsTheCallWithTheCode)
 {
     doc->getDOMConfiguration()->setParameter(XStr("error-handler"), &handler);
-    handler.answer = false;
+    handler.declinedError = 1;
     DOMElement* const root = element(u"urn:u", u"p:r");
     doc->appendChild(root);
     root->appendChild(doc->createElement(XStr("old")));
-    // What leaves normalizeDocument is the bare error code, an enum value and no DOMException, so
-    // throwsDOM does not fit here.
-    try {
-        doc->normalizeDocument();
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const XMLErrs::Codes code) {
-        EXPECT_EQ(code, XMLErrs::NamespaceFixupCannotPerformedDOMLevel);
-    }
+    EXPECT_EQ(refusal(), XMLErrs::NamespaceFixupCannotPerformedDOMLevel);
     // Work done before the refusal stays: the root had its declaration before the walk came to
     // old.
     EXPECT_EQ(describe(root), "p:r{xmlns:p=\"urn:u\"}[old]");
@@ -349,8 +373,52 @@
     doc->removeChild(root);
     DOMElement* const fresh = element(u"urn:u", u"p:fresh");
     doc->appendChild(fresh);
-    handler.answer = true;
+    handler.declinedError = 0;
     EXPECT_EQ(normalized(), "p:fresh{xmlns:p=\"urn:u\"}");
+}
+
+TEST_F(DOMNormalizerTest, TheCallEndsAtWhicheverErrorIsDeclined)
+{
+    doc->getDOMConfiguration()->setParameter(XStr("error-handler"), &handler);
+    const FaultyTree tree = appendFaultyTree();
+    void* const reported[] = { tree.root, tree.plain, tree.old };
+    // Each round takes the tree as the refusal before left it. The walk repairs none of the three
+    // faults, so every call meets them again from the first one on.
+    for (std::size_t declined = 1; declined <= 3; ++declined) {
+        handler.errors.clear();
+        handler.declinedError = declined;
+        const std::optional<XMLErrs::Codes> code = refusal();
+        ASSERT_TRUE(code.has_value()) << "error " << declined;
+        // The errors before the declined one were accepted, and none came after it.
+        ASSERT_EQ(handler.errors.size(), declined);
+        EXPECT_EQ(handler.errors.back().relatedData, reported[declined - 1]) << "error " << declined;
+        // The first error is about a declaration, the other two are about Level 1 nodes.
+        EXPECT_EQ(*code == XMLErrs::NamespaceFixupCannotPerformedDOMLevel, declined != 1) << "error " << declined;
+    }
+
+    handler.errors.clear();
+    handler.declinedError = 0;
+    EXPECT_FALSE(refusal().has_value());
+    EXPECT_EQ(handler.errors.size(), 3u);
+    EXPECT_EQ(describe(tree.root), "r{plain=\"\" xmlns=\"urn:r\" xmlns:bad=\"http://www.w3.org/2000/xmlns/\"}[old]")
+        << "the same result as without the refusals";
+}
+
+TEST_F(DOMNormalizerTest, ElementsBehindADeclinedErrorWaitForTheNextCall)
+{
+    doc->getDOMConfiguration()->setParameter(XStr("error-handler"), &handler);
+    DOMElement* const root = element(u"urn:u", u"p:r");
+    doc->appendChild(root);
+    root->appendChild(element(u"urn:a", u"q:a"));
+    root->appendChild(doc->createElement(XStr("old")));
+    root->appendChild(element(u"urn:b", u"q:b"));
+    handler.declinedError = 1;
+    EXPECT_EQ(refusal(), XMLErrs::NamespaceFixupCannotPerformedDOMLevel);
+    EXPECT_EQ(describe(root), "p:r{xmlns:p=\"urn:u\"}[q:a{xmlns:q=\"urn:a\"},old,q:b]");
+
+    // Once the error is accepted, the walk gets past old and declares q for the last child too.
+    handler.declinedError = 0;
+    EXPECT_EQ(normalized(), "p:r{xmlns:p=\"urn:u\"}[q:a{xmlns:q=\"urn:a\"},old,q:b{xmlns:q=\"urn:b\"}]");
 }
 
 TEST_F(DOMNormalizerTest, ARefusalOfTheTreeLeavesNoScopeBehind)
